In the history dialog, pressing Restore and then cancelling the question, or having the restore refused or fail, throws away the chosen version. The list comes back with no row chosen and Restore turned off, so the person has to find the version among similar ids and times before trying again.

After a restore that did not go through, the same version should still be chosen and in view, with Restore available, provided the list still holds that version. After a successful restore, the list should come back with nothing chosen, as it does today.

The problem is in how restoreChosen and fill work together. restoreChosen reads the id of the chosen row, calls onRestore, passes the result to restored_ if there is one, and then calls fill whatever the result says. fill clears the list, sets the row count anew and ends with restore_->setEnabled(false). Its own comment says that a refilled list has no chosen row. That suits a restore that worked, but the same path runs when nothing was restored.

DeleteResult carries a CommandOutcome with four values. Done means the command did its work, NotRun covers a cancelled question, and Refused and Failed both come with a message to the person. onRestore asks a question before it acts, so cancelling is an ordinary way to end. Today restoreChosen does not look at the outcome at all, so changing one's mind costs the same as completing the restore: the choice is gone.

Take a list of ten versions with row 7 chosen. The person presses Restore and answers Cancel. Under the present code onRestore returns NotRun, fill empties and refills the table, no row is selected, and Restore is off. With the new code fill notes the id shown in row 7 before clearing, finds it in row 7 again after the refill, selects that row, scrolls to it and leaves Restore on.

The smallest remedy would be to skip fill when the outcome is NotRun. That handles the cancelled question but not the other two outcomes. A restore keeps the current file in the history before replacing it, so one that fails late has probably already added a version, and the list should show it. Refilling after every attempt is therefore right, and what has to change is that the refill forgets the choice.

Remembering the row number would not be enough either. folderHistory returns the versions newest first, so a version added during a failed attempt pushes the older ones down. If the chosen version is in row 1 and one new version appears above it, it moves to row 2, and reselecting row 1 would silently choose a different version. That is worse than choosing none, because the next press of Restore would act on it. The id is the stable name, and it is already what restoreChosen hands to onRestore, so I match on the id.

I put the two lookups in the anonymous namespace as functions over a const QTableWidget&: chosenId gives the id of the chosen row or no value, and rowOfId gives the row showing an id or -1. Neither needs access to the dialog's members, so the class declaration stays as it is. Both use kIdColumn, so the column that holds the id is stated once instead of as a bare 0. restoreChosen uses chosenId as well, and it still returns early when no row is chosen.

The remembering belongs in fill, because fill is what destroys the selection. It reads the choice before clearContents and applies it after the columns are sized. On the call from the constructor the table has no rows yet, so chosenId gives no value and the dialog opens with nothing chosen and Restore off, as it does now. The signature of fill does not change, which matters because it is declared in the header.

A successful restore must not keep the choice. The version has just been put back, and leaving it chosen with Restore on would invite a pointless second run. So when the outcome is Done, restoreChosen calls clearSelection before fill. fill then finds nothing to remember and turns Restore off, which is the present result for that case. The outcome type comes from ui/command_outcome.h, which I include directly now that this code names it.

The chosen version may also be missing after the refill, for instance because its entry has been removed from the history folder in the meantime. rowOfId then gives -1, no row is selected, and Restore is switched off, so the button is never on without a choice behind it. I set the button explicitly from keptRow at the end of fill instead of relying on the selection signal alone, so its final state is plain from that one line. The restored_ callback still runs for every outcome and before the refill, so the main window is told exactly what it is told today.

Four comments stop being true and need new wording: the one beside the creation of the Restore button, which says fill turns it off, the one before the constructor's call to fill, which says fill disables restore_, the one at the end of fill, which says a refilled list has no chosen row, and the one at the end of restoreChosen. The constructor still has to call fill last, since fill sets the state of restore_ and needs the button to exist.

Tests can drive this through versionList, restoreButton and restoreChosen with a UserInterface that answers Cancel. They should choose a row other than the first, call restoreChosen, and check that the selected row shows the same id and that the button is enabled. A second case should let the restore succeed and check that nothing is selected and the button is off. A third should remove the chosen version's entry from the history before the refill and expect no selection. A failing restore that adds a version is worth a case too, because it separates matching by id from matching by row.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/history_command.h"
 #include "text/translation.h"
+#include "ui/command_outcome.h"
 
 namespace quillet::gui {
 
@@ -17,6 +19,28 @@
 QString toQString(std::string_view text) {
     // The size is passed with the pointer, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column that names the version: whatever historyCells puts first is its id.
+constexpr int kIdColumn = 0;
+
+// The id of the chosen version, or none when no row is chosen.
+std::optional<QString> chosenId(const QTableWidget& list) {
+    const auto chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return list.item(chosen.front()->row(), kIdColumn)->text();
+}
+
+// The row that shows the version with this id, or -1 when the list does not hold it.
+int rowOfId(const QTableWidget& list, const QString& id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, kIdColumn)->text() == id) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Restore sits beside Close. Its enabled state follows the selection through the lambda below,
-    // and fill turns it off again.
+    // and fill sets it anew for the refilled list.
     restore_ = buttons->addButton(tr("Restore"), QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -55,11 +79,14 @@
     connect(restore_, &QPushButton::clicked, this, &HistoryDialog::restoreChosen);
     connect(list_, &QTableWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
-    // fill runs last, because it disables restore_, which has to exist by then.
+    // fill runs last, because it sets the state of restore_, which has to exist by then.
     fill();
 }
 
 void HistoryDialog::fill() {
+    // The choice is remembered by its id and not by its row, because a version added since the
+    // last call moves the older ones down.
+    const auto kept = chosenId(*list_);
     // The versions are fetched anew on each call, and the row count is set to match them.
     const auto versions = folderHistory(state_);
     list_->clearContents();
@@ -74,27 +101,38 @@
     }
     // The columns are sized to their texts after all rows are in, so the widest cell counts.
     list_->resizeColumnsToContents();
-    // A refilled list has no chosen row, so Restore stays off until one is chosen.
-    restore_->setEnabled(false);
+    // Clearing the list dropped the selection, so the remembered version is chosen again where
+    // the list still holds it.
+    const int keptRow = kept ? rowOfId(*list_, *kept) : -1;
+    if (keptRow >= 0) {
+        list_->selectRow(keptRow);
+        list_->scrollToItem(list_->item(keptRow, kIdColumn));
+    }
+    // Without a chosen row Restore stays off until one is chosen.
+    restore_->setEnabled(keptRow >= 0);
 }
 
 void HistoryDialog::restoreChosen() {
-    const auto chosen = list_->selectedItems();
+    const auto chosen = chosenId(*list_);
     // A click with no row chosen does nothing.
-    if (chosen.isEmpty()) {
+    if (!chosen) {
         return;
     }
-    // The version is named by the text of column 0 of the chosen row. Whatever historyCells puts
-    // first is the id handed to onRestore.
-    const QByteArray id = list_->item(chosen.front()->row(), 0)->text().toUtf8();
+    // onRestore takes the id as UTF-8 bytes, which have to outlive the call.
+    const QByteArray id = chosen->toUtf8();
     const DeleteResult result = onRestore(
         state_, ui_, std::string_view(id.constData(), static_cast<std::size_t>(id.size())));
     // The callback may be empty, and then it is skipped.
     if (restored_) {
         restored_(result);
     }
-    // The list is filled again, so the versions after the restore show and Restore is disabled
-    // again.
+    // A version that was put back is done with, so its row is not chosen again. After a cancelled,
+    // refused or failed restore the choice stays, and the person can try once more.
+    if (result.outcome == CommandOutcome::Done) {
+        list_->clearSelection();
+    }
+    // The list is filled again whatever the outcome, because a failed restore may have added a
+    // version too.
     fill();
 }
 
